The paint module fixture only works for an 8 x 6 view. Its pixel probe and the draw lists it builds have that size written into them, so after a resize the probe would read the wrong pixel or run past the buffer. As a result, the resize test stops at sizes and a blank background. Make the fixture usable at whatever size the module currently has. Then cover a resized view: a background frame, a sprite inside a dirty rectangle, a directly painted image, and the bitmap's height. Existing checks must keep their meaning.

The fixture constructor sizes the module to 8 x 6, and two helpers quietly depend on that. PresentAt computes its byte offset as 4 * (x + 8 * y), and List gives every DrawList the origin (4, 3), which is the centre of an 8 x 6 view. Both are right for as long as the view keeps its first size. The comment above the class even says that the 8 in the offsets matches the module's width, so the assumption is known but fixed in place.

The resize test shows what this costs. It calls Resize(3, 5) and then checks the module's width, that the background is all zero, and the bitmap's width. It never paints into the smaller view or reads a published pixel from it, because the helper for reading one would answer wrongly. A frame composed after a size change is where a stale row length would do harm, so that is worth pinning down.

Take pixel (2, 4), the last pixel of a 3 x 5 view. The present offset is 4 * (2 + 8 * 4) = 136, while a 3 x 5 buffer holds 60 bytes, so the read is out of bounds. With the current width it is 4 * (2 + 3 * 4) = 56, and the four bytes from there are exactly the last ones in the buffer.

A milder case is more treacherous, because it stays inside the buffer. In a 6 x 4 view, pixel (4, 2) is read today at 4 * (4 + 8 * 2) = 80, which is the start of pixel (2, 3). The right offset is 4 * (4 + 6 * 2) = 64. A check on a sprite at (4, 2) would look at a different pixel two columns to the left and one row down, and its failure would point at the module instead of the probe.

The draw list origin needs the same treatment. For a 6 x 4 view the centre is (3, 2), so a list with origin (4, 3) would probably draw its sprites one pixel too far left and one too far up. Taking half of GetWidth and half of GetHeight gives (4, 3) for the 8 x 6 view, so lists built at the initial size carry the origin they carry now. The list has to be built after the resize, which happens naturally when List is called in the argument of ComposeFrame.

I could instead pass a width to PresentAt, or give it a default of 8. That leaves each test to repeat the size it has just set, and a forgotten argument brings back the same silent misread. The module already reports its size, and the header says its three buffers have the view size, so asking it at the moment of the call is simpler and cannot fall out of step.

The PaintDirect test has its own copy of the same arithmetic, again with an 8 in it, and it works on a pointer taken from the background buffer once. After a resize that pointer may also dangle, since the vector's storage can be replaced. I put the offset calculation into one function that takes the buffer, and let both the present probe and a background probe use it. The alpha lambda then takes the top byte of the 32-bit value, which is byte 3 of the pixel on a little-endian machine, the same assumption the present probe already makes. It keeps returning uint8_t, so the comparisons with 0 behave as they do now.

For the background frame I compose the full 8 x 6 view in red first and read its last pixel, then resize to 3 x 5, clear to blue and compose again. PaintClear takes red in the low byte, so 0x00FF0000 is blue and reads back as 0xFF0000FF. Every one of the 15 pixels is compared, so a row written with the old length would show up, and so would red left over from the first frame. The bitmap must agree with the present buffer over its 60 bytes. The size 3 x 5 is odd both ways, so its centre is rounded down, but this list has no nodes and the rounding does not matter.

For the sprite I choose 6 x 4, where both halves are exact. A 2 x 2 image centred at (4, 2) covers x 3 to 4 and y 1 to 2. With the dirty rectangle {2, 1, 5, 4}, its column 2 and its row 3 stay background, so the test can tell sprite, background and unpublished pixels apart in one frame. I check the sprite only at its top left and bottom right pixels and only for the absence of red, because that is as much as I want to assume about the generated image. Everything outside the rectangle must still be 0, and the rectangle itself must be the one reported as invalidated.

I keep that rectangle inside the view on purpose. Clamping against the right and bottom edges is a separate question from row length, and mixing the two would make a failure harder to read.

The directly painted image can be repeated at the end of its own test. Resizing to 6 x 4 zeroes the background, as the resize test establishes for a real size change, so a non-zero alpha again marks a pixel the image reached. The 3 x 3 image at (2, 1) now ends on the view's last row. Pixel (5, 3) moves from offset 116 to offset 92, and must still be empty, as must (2, 0) just above the image. The reference is reused after the resize, which should hold because the texture cache keeps an image until it is released.

The resize test itself gains the bitmap's height, since only its width is checked there and a frame of 3 x 5 depends on both. The two comments that tie the fixture to 8 x 6 also have to change, because they would otherwise describe a restriction that no longer exists.

@@ -3,8 +3,9 @@
  * window. PaintClear and PaintDirect write the background, ComposeFrame combines it with the
  * sprites of a draw list, and what falls inside the dirty rectangles reaches the present buffer.
  * The window then learns which areas are invalid and receives pixels on a repaint. Each fixture
- * test starts with fresh buffers of 4 bytes per pixel in blue, green, red, alpha order. The last
- * two tests call the 16-bit and 24-bit pixel converters directly and need no window.
+ * test starts with fresh buffers of 4 bytes per pixel in blue, green, red, alpha order. Some tests
+ * resize the view, and the fixture's helpers follow its current size. The last two tests call the
+ * 16-bit and 24-bit pixel converters directly and need no window.
  */
 #include "engine/GdiPaintModule.h"
 
@@ -28,7 +29,8 @@
 
 // Members initialise in declaration order, and that order matters: rig_ takes the window out of
 // win_, and paint_ is a reference to the module inside rig_. The constructor body then sizes the
-// module, so the 8 in the pixel offsets below matches its width.
+// module to 8 x 6. The helpers ask the module for its size at each call, so they stay right when a
+// test resizes it.
 class GdiPaintModuleTest : public ::testing::Test {
 protected:
     GdiPaintModuleTest() { paint_.Resize(8, 6); }
@@ -37,7 +39,9 @@
     std::unique_ptr<DrawList> List(std::vector<Rect> rects, std::vector<std::pair<ImageFrameHandle*, Point>> nodes) {
         // The list gets the same pool that supplies its nodes, so the two must not come from
         // different pools.
-        auto list = std::make_unique<DrawList>(4, 3, &pool_);
+        // The origin is the centre of the view as it is now, so a node at (x, y) draws at view
+        // (x, y). Build the list after any resize, and use even sizes with nodes: halves are cut.
+        auto list = std::make_unique<DrawList>(paint_.GetWidth() / 2, paint_.GetHeight() / 2, &pool_);
         list->rects = std::move(rects);
         // tail points at the link to fill next, first the list head and then each node's next, so
         // nodes keep the order of the argument and the first needs no special case.
@@ -57,13 +61,17 @@
         }
         return list;
     }
-    uint32_t PresentAt(int x, int y) const {
+    // Pixel (x, y) of one of the module's buffers, whose rows are as long as the view is wide.
+    uint32_t PixelAt(const std::vector<uint8_t>& buffer, int x, int y) const {
         uint32_t v;
-        // Pixel (2, 2) starts at byte 4 * (2 + 8 * 2) = 72. Copying the bytes avoids an unaligned
-        // read, and on a little-endian machine blue, green, red, alpha comes out as 0xAARRGGBB.
-        std::memcpy(&v, paint_.GetPresentBuffer().data() + 4 * (x + 8 * y), 4);
+        // In the 8 x 6 view pixel (2, 2) starts at byte 4 * (2 + 8 * 2) = 72. Copying the bytes
+        // avoids an unaligned read, and on a little-endian machine blue, green, red, alpha comes
+        // out as 0xAARRGGBB.
+        std::memcpy(&v, buffer.data() + 4 * (x + paint_.GetWidth() * y), 4);
         return v;
     }
+    uint32_t PresentAt(int x, int y) const { return PixelAt(paint_.GetPresentBuffer(), x, y); }
+    uint32_t BackgroundAt(int x, int y) const { return PixelAt(paint_.GetBackgroundBuffer(), x, y); }
 
     testing_support::ScopedManualClock clock_;
     NullWindowRig win_;
@@ -152,6 +160,46 @@
     // A real size change leaves every byte 0, alpha included, so the earlier white is gone.
     EXPECT_EQ(paint_.GetBackgroundBuffer(), std::vector<uint8_t>(3 * 5 * 4, 0));
     EXPECT_EQ(paint_.GetBitmap().Width(), 3);
+    EXPECT_EQ(paint_.GetBitmap().Height(), 5);
+}
+
+TEST_F(GdiPaintModuleTest, AFrameFillsTheViewBeforeAndAfterAResize) {
+    paint_.PaintClear(0x000000FF);  // red
+    paint_.ComposeFrame(List({Rect{0, 0, 8, 6}}, {}));
+    EXPECT_EQ(PresentAt(7, 5), 0xFFFF0000u);
+
+    paint_.Resize(3, 5);
+    paint_.PaintClear(0x00FF0000);  // blue
+    paint_.ComposeFrame(List({Rect{0, 0, 3, 5}}, {}));
+    ASSERT_EQ(paint_.GetPresentBuffer().size(), 3u * 5u * 4u);
+    // Every pixel counts: rows written with the old length would leave some of them wrong.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PresentAt(x, y), 0xFF0000FFu) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(std::memcmp(paint_.GetBitmap().Pixels(), paint_.GetPresentBuffer().data(), 3 * 5 * 4), 0);
+}
+
+TEST_F(GdiPaintModuleTest, ASpriteInAResizedViewIsPublishedAtItsPlace) {
+    paint_.Resize(6, 4);
+    paint_.PaintClear(0x000000FF);  // red background
+    const ImageRef ref = rig_.AddAndGet("dot", MakeImage(2, 2));
+    ImageFrameHandle handle;
+    handle.SetImageRef(ref);
+
+    const Rect dirty{2, 1, 5, 4};
+    paint_.ComposeFrame(List({dirty}, {{&handle, Point{4, 2}}}));
+    EXPECT_EQ(paint_.GetLastInvalidated(), (std::vector<Rect>{dirty}));
+    // The sprite covers x 3..4 and y 1..2 and has no red.
+    EXPECT_EQ(PresentAt(3, 1) & 0xFF0000u, 0u);
+    EXPECT_EQ(PresentAt(4, 2) & 0xFF0000u, 0u);
+    // Background left of the sprite and below it, still inside the rectangle.
+    EXPECT_EQ(PresentAt(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(PresentAt(4, 3), 0xFFFF0000u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (!dirty.Contains(x, y)) EXPECT_EQ(PresentAt(x, y), 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GdiPaintModuleTest, PaintDirectPutsAnOddSizedImageAtItsCorner) {
@@ -159,15 +207,23 @@
     // Here the position is the top left corner, not the centre: 3 x 3 at (2, 1) covers x 2..4 and
     // y 1..3. The probes below test both ends of that range and the pixels just past it.
     paint_.PaintDirect(&ref, 2, 1, 3, 3, 0.0);
-    const uint8_t* bg = paint_.GetBackgroundBuffer().data();
     // Nothing has cleared the background, so its alpha is still 0 and a nonzero alpha marks a
     // pixel the image reached.
-    auto alphaAt = [&](int x, int y) { return bg[4 * (x + 8 * y) + 3]; };
+    auto alphaAt = [&](int x, int y) { return static_cast<uint8_t>(BackgroundAt(x, y) >> 24); };
     EXPECT_EQ(alphaAt(1, 1), 0);
     EXPECT_NE(alphaAt(2, 1), 0);
     EXPECT_NE(alphaAt(4, 3), 0);
     EXPECT_EQ(alphaAt(5, 3), 0);
     EXPECT_EQ(alphaAt(4, 4), 0);
+
+    // The resize zeroes the background again; the image now ends on the last row of the view.
+    paint_.Resize(6, 4);
+    paint_.PaintDirect(&ref, 2, 1, 3, 3, 0.0);
+    EXPECT_EQ(alphaAt(2, 0), 0);
+    EXPECT_EQ(alphaAt(1, 1), 0);
+    EXPECT_NE(alphaAt(2, 1), 0);
+    EXPECT_NE(alphaAt(4, 3), 0);
+    EXPECT_EQ(alphaAt(5, 3), 0);
 }
 
 TEST_F(GdiPaintModuleTest, RepaintPresentsTheBitmapToTheWindow) {
